The modal file dialog is tested too thinly. In open mode the tests check only that closing it returns "ABBRUCH"; none confirms a picked file and looks at the returned path. In save mode the modal test writes to the start folder only, so a save landing in the wrong folder would go unnoticed. Please cover opening a file from a sub-folder, and saving to both a sub-folder and the start folder within one call, driven by real mouse clicks. A failed assertion while the dialog is open should also fail the test instead of leaving it blocked.

`svc::FileSaveOpen` is what a caller gets from this dialog: it shows the window, blocks, and returns a string. The header lists four kinds of result: "ABBRUCH", "ok", "no" or a Windows-form path. The modal test checks "ok" for one save and "ABBRUCH" for an open dialog that is closed without a choice. The path is the result that open mode exists for, and no test looks at it.

The save side has a similar gap. The present modal test types `Neu_1`, confirms and cancels without touching the tree. The file is then expected in the start folder, which is also where a dialog that ignored the chosen folder would put it. The screenshot test does click a sub-folder, but it checks the label, the row count and a button state. It writes nothing after that click.

There is also a weakness in how the modal steps are queued. `FileSaveOpen` blocks, so the steps run from a `QTimer::singleShot` inside the dialog's event loop. `ASSERT_TRUE(dialog->confirmButton()->isEnabled())` stands before the click on the cancel button. A failing ASSERT returns from the lambda, the cancel click never happens, and nothing else in those lines ends the dialog. The test then waits instead of reporting its failure, and longer step lists with more assertions would make that more likely.

So I want one place that queues steps and guarantees an end. `queueSteps` takes a function that receives the dialog, finds the dialog through `QApplication::activeModalWidget()` as the present code does, runs the steps, and afterwards clicks the cancel button if the dialog is still visible. Steps that end the dialog themselves leave it hidden, so the extra click does not occur. The dialog object should still be alive at that point, because the blocking call cannot return before the timer's function has returned.

Take the save test with a confirm button that is wrongly disabled after `Neu_1` is typed. Under the present lines the ASSERT fails, the lambda returns and `FileSaveOpen` keeps waiting. Under the new lines the same ASSERT fails, `queueSteps` clicks the cancel button, the call returns, and the test ends as failed. When everything works, the outcome is as before: the file is saved, the test's own cancel click closes the dialog, and the result is "ok".

The new cases need the mouse handling that two other tests already contain. The open mode test has local lambdas for finding a row and clicking its cell, and the screenshot test has two written-out clicks on tree items. Copying them into more tests would give several versions of the same viewport arithmetic, so I move them into the fixture as `fileRow`, `clickFile` and `clickFolder`. In the open mode test I keep `rowOf` and `click` as short forwards to these, which leaves its checks untouched.

An alternative is to drive the model directly with `clickNode` and `clickRow` through `dialog.model()`. That is simpler, but it skips the signal handling between the widgets and the model, and this handling is what a window test is for. It would also need `sync()` calls that a technician never makes. Real clicks cover the whole route from the viewport to the returned string.

`clickFolder` looks a folder up by name with `findItems`, using exact and recursive matching, and asserts that there is exactly one hit. A name is more robust than a child index when a test adds folders or files of its own. In the screenshot test I pass `sub->text(0)`, which the line above has just compared with the expected name, and "maschinendaten" for the top of the chain. The label and row count checks after both clicks stay as they are.

Typing a name needs care as well. `setText` does not emit `textEdited`, so the present test emits the signal itself. The new save case types two names, so I put this pair of calls into `typeFileName` together with its explanation. `queueSteps` also calls `processEvents` before the steps begin, because clicks depend on item rectangles and those should be read only after pending show and layout events are delivered.

For the open case I put a file `Probe.hub1` with 32 bytes of value 6 into the sub-folder `Archiv_2026`, click the folder, click the row and confirm. A sub-folder is the stronger choice, because a dialog that returned only the root folder plus the file name would fail there, while it would pass with a file from the start folder. Today the tests can only observe "ABBRUCH" from an open call; here the result has to end with `maschinendaten\Modul_PIC18\qv305_355\modulparameter\Archiv_2026\Probe.hub1`.

I deliberately compare the end of the path and not the whole string. The header promises a Windows-form path but does not say whether the install root is part of it, and I do not want to fix a detail that I would only be guessing. What a caller needs is that the path leads to the file, so the test also maps the result with `svc::localPath`, opens that file and compares its 32 bytes. Both "ABBRUCH" and the path of another file fail these checks.

For the save case one call writes twice. The steps click `Archiv_2026`, save `Neu_2`, click "maschinendaten" to return to the start folder, save `Neu_3` and cancel. This relies on the dialog staying open after a save, which the present test already depends on when it clicks cancel afterwards. It also relies on a click above the root choosing the root, which the screenshot test checks through the label and the row count.

The result must be "ok", and both files must hold 32 bytes of value 8. Presence alone is not enough, because a dialog that wrote each file to both folders would pass. The test therefore also requires that `Neu_2.hub1` is absent from the start folder and that `Neu_3.hub1` is absent from `Archiv_2026`. A dialog stuck in the start folder fails on the first file, and one that never leaves the sub-folder fails on the second.

I leave some neighbouring behaviour out. Saving over an existing file, deleting a file and creating a folder probably involve questions or notices in the message window, and the exact sequence would have to be checked before a test could rely on it. Names that break the naming rule are a similar matter, since the window might reject or correct them. Apart from the tests, the header comment has to mention the wider modal coverage, and `<functional>` is needed for the type of the queued steps.

@@ -1,6 +1,9 @@
-// The file dialog window over its model: captions, the modal call and a
-// screenshot in save mode; the ReadStandard notice in the message window.
+// The file dialog window over its model: captions, screenshots and mouse
+// clicks, the modal call in open and save mode; the ReadStandard notice in the
+// message window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +64,49 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The row of a file by its name without extension, so the tests do not depend on the sort order;
+  // -1 when there is none.
+  static int fileRow(const svc::File_SaveOpen& window, const QString& base) {
+    const QTableWidget* list = window.fileList();
+    for (int r = 0; r < list->rowCount(); ++r)
+      if (list->item(r, 0)->text() == base) return r;
+    return -1;
+  }
+  // Real mouse clicks on a file's row and on a folder in the tree, so the window's own handling has
+  // to reach the model; no sync() call helps here. The rectangles are in viewport coordinates, so
+  // the clicks are sent to the viewport and not to the list or tree widget itself.
+  static void clickFile(const svc::File_SaveOpen& window, int row) {
+    QTableWidget* list = window.fileList();
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+  }
+  static void clickFolder(const svc::File_SaveOpen& window, const QString& name) {
+    QTreeWidget* tree = window.tree();
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    QApplication::processEvents();
+  }
+  // setText does not emit textEdited, which Qt sends for typing, so it is emitted here to let the
+  // window see the new name.
+  static void typeFileName(const svc::File_SaveOpen& window, const QString& name) {
+    window.fileNameBox()->setText(name);
+    emit window.fileNameBox()->textEdited(name);
+  }
+  // FileSaveOpen blocks until its dialog ends, so the steps are queued beforehand and run inside
+  // the dialog's event loop. A failed ASSERT leaves the steps early; the dialog is then cancelled
+  // here, so that the test fails instead of waiting for ever.
+  static void queueSteps(const std::function<void(const svc::File_SaveOpen&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* dialog = qobject_cast<svc::File_SaveOpen*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // The clicks need the layout, so pending show and layout events go first.
+      QApplication::processEvents();
+      steps(*dialog);
+      if (dialog->isVisible()) dialog->cancelButton()->click();
+    });
+  }
   // The start folder as the dialog takes it: relative to the install root, with backslashes and a
   // closing one.
   const QString root = QStringLiteral("maschinendaten\\Modul_PIC18\\qv305_355\\modulparameter\\");
@@ -111,16 +157,11 @@
   ASSERT_EQ(rootItem->text(0), QStringLiteral("modulparameter"));
   QTreeWidgetItem* sub = rootItem->child(1);
   ASSERT_EQ(sub->text(0), QStringLiteral("Kunde_Meier"));
-  // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to the
-  // tree widget itself.
-  QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, window.tree()->visualItemRect(sub).center());
-  QApplication::processEvents();
+  clickFolder(window, sub->text(0));
   EXPECT_EQ(window.folderLabel()->text(), QStringLiteral("C\\...\\") + root + QStringLiteral("Kunde_Meier\\"));
   EXPECT_EQ(window.fileList()->rowCount(), 1);
   EXPECT_TRUE(window.removeFolderButton()->isEnabled());
-  QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {},
-                    window.tree()->visualItemRect(window.tree()->topLevelItem(0)).center());
-  QApplication::processEvents();
+  clickFolder(window, QStringLiteral("maschinendaten"));
   EXPECT_EQ(window.folderLabel()->text(), QStringLiteral("C\\...\\") + root);
   EXPECT_EQ(window.fileList()->rowCount(), 4);
 }
@@ -142,20 +183,9 @@
   EXPECT_FALSE(window.confirmButton()->isEnabled());
   EXPECT_EQ(window.confirmButton()->text(), QStringLiteral("Öffnen"));
 
-  // Finds a row by its name without extension, so the test does not depend on the sort order; -1
-  // when there is none.
-  auto rowOf = [list](const QString& base) {
-    for (int r = 0; r < list->rowCount(); ++r)
-      if (list->item(r, 0)->text() == base) return r;
-    return -1;
-  };
-  // Sends a real mouse click to the cell, so the window's own handling has to reach the model; no
-  // sync() call helps here.
-  auto click = [list](int row) {
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
-  };
+  // Short forms of the fixture's helpers for this one window.
+  auto rowOf = [&window](const QString& base) { return fileRow(window, base); };
+  auto click = [&window](int row) { clickFile(window, row); };
   const int werkstatt = rowOf(QStringLiteral("Werkstatt"));
   ASSERT_GE(werkstatt, 0);
   click(werkstatt);
@@ -185,20 +215,13 @@
 }
 
 TEST_F(DialogWindow, ModalCallSavesAndReturnsOk) {
-  // FileSaveOpen blocks until its dialog ends, so the steps are queued beforehand and run inside
-  // the dialog's event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<svc::File_SaveOpen*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->fileNameBox()->setText(QStringLiteral("Neu_1"));
-    // setText does not emit textEdited, which Qt sends for typing, so the test emits it to let the
-    // window see the new name.
-    emit dialog->fileNameBox()->textEdited(QStringLiteral("Neu_1"));
-    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
-    dialog->confirmButton()->click();
+  queueSteps([](const svc::File_SaveOpen& dialog) {
+    typeFileName(dialog, QStringLiteral("Neu_1"));
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    dialog.confirmButton()->click();
     // The dialog stays open after a save. Cancel then ends it, and the result is still "ok"
     // because a file was written.
-    dialog->cancelButton()->click();
+    dialog.cancelButton()->click();
   });
   const QString result = svc::FileSaveOpen(QStringLiteral("Save"), QStringLiteral("hub1"), 32,
                                            svc::state().paths.installRoot, root, QByteArray(32, 7));
@@ -211,6 +234,52 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(svc::FileSaveOpen(QStringLiteral("Open"), QStringLiteral("hub1"), 0, svc::state().paths.installRoot, root),
             QStringLiteral("ABBRUCH"));
+}
+
+// In open mode the modal call returns the picked file as a Windows-form path, the chosen
+// sub-folder included, and localPath leads from it to the file on disk.
+TEST_F(DialogWindow, ModalOpenReturnsThePathOfAFilePickedInASubFolder) {
+  put(QStringLiteral("Archiv_2026/Probe.hub1"), QByteArray(32, 6));
+  queueSteps([](const svc::File_SaveOpen& dialog) {
+    clickFolder(dialog, QStringLiteral("Archiv_2026"));
+    clickFile(dialog, fileRow(dialog, QStringLiteral("Probe")));
+    EXPECT_EQ(dialog.fileNameBox()->text(), QStringLiteral("Probe"));
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    dialog.confirmButton()->click();
+  });
+  const QString result = svc::FileSaveOpen(QStringLiteral("Open"), QStringLiteral("hub1"), 32,
+                                           svc::state().paths.installRoot, root);
+  EXPECT_TRUE(result.endsWith(root + QStringLiteral("Archiv_2026\\Probe.hub1"))) << result.toStdString();
+  QFile f(svc::localPath(result));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << result.toStdString();
+  EXPECT_EQ(f.readAll(), QByteArray(32, 6));
+}
+
+// A save goes to the folder chosen in the tree, and one call can save to more than one folder.
+TEST_F(DialogWindow, ModalSavesGoToTheFolderChosenInTheTree) {
+  queueSteps([](const svc::File_SaveOpen& dialog) {
+    clickFolder(dialog, QStringLiteral("Archiv_2026"));
+    typeFileName(dialog, QStringLiteral("Neu_2"));
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    dialog.confirmButton()->click();
+    // The top of the chain leads back to the start folder.
+    clickFolder(dialog, QStringLiteral("maschinendaten"));
+    typeFileName(dialog, QStringLiteral("Neu_3"));
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    dialog.confirmButton()->click();
+    dialog.cancelButton()->click();
+  });
+  const QString result = svc::FileSaveOpen(QStringLiteral("Save"), QStringLiteral("hub1"), 32,
+                                           svc::state().paths.installRoot, root, QByteArray(32, 8));
+  EXPECT_EQ(result, QStringLiteral("ok"));
+  for (const QString& saved : {QStringLiteral("Archiv_2026/Neu_2.hub1"), QStringLiteral("Neu_3.hub1")}) {
+    QFile f(abs(saved));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saved.toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray(32, 8));
+  }
+  // Neither file may turn up in the other folder as well.
+  EXPECT_FALSE(QFile::exists(abs(QStringLiteral("Neu_2.hub1"))));
+  EXPECT_FALSE(QFile::exists(abs(QStringLiteral("Archiv_2026/Neu_3.hub1"))));
 }
 
 TEST_F(DialogWindow, ReadStandardEndsWithItsNoticeAndWriteDateiShowsTheResult) {
